Loading the configuration at start-up is hard to follow and to change safely. One function body claims and reads the file, decides what happens to a file it could not read, builds the key bindings and derives the engine and window settings. The starting values also contradict the settings' own fallbacks: the window starts from 800 x 600, while the size settings fall back to 1280 x 720. Please separate these steps and let the monitor, GPU, client size and window mode start from their settings' fallbacks. What a configuration file gives today, its log messages and when the file is written must stay the same.

LoadApplicationConfig currently carries four jobs in one body. It claims and reads the store, settles what happens when reading fails, walks the entries to build bindings, and in the same walk applies the start-up settings to two loose locals, engine and window. Each job is short, but they share variables, and a reader has to hold all of them in mind to change one.

The failure handling is the part I find easiest to get wrong. It is an if and else-if chain in which both conditions repeat !read, and the third outcome, a file of another kind, exists only as a comment above a negated RefusedKindOf call. There are three distinct answers to a failed read, and only two of them have a branch.

The second problem is the starting values. DefaultWindowSettings sets clientWidth to 800 and clientHeight to 600, whereas k_ClientWidthRule and k_ClientHeightRule fall back to 1280 and 720. Someone looking for the default window size finds two answers, and the more prominent one is probably never used, because MergeDefaults appends every default that has no entry and the loop then applies that line.

The window mode has a subtler version of the same mismatch. The default is a bare 0, but the field holds a mode code, and WindowModeFromSetting turns the stored number 0 into k_WindowModeWindowed, which is 1. The window treats 0 as windowed too, so nothing breaks, but the starting value speaks the language of the options menu in a field that wants the window's codes.

I take the starting values from the rules themselves. The monitor index and the preferred GPU index use k_DeviceIndexRule.fallback, which is 0 as before. The client size uses the two size rules, with a cast because the rules are signed and the fields are unsigned. The window mode goes through WindowModeFromSetting with k_WindowModeRule.fallback. If a rule's fallback is changed later, the starting value follows it.

This does have one theoretical effect. If a size setting had no line at all after merging, the window would now start from 1280 x 720 instead of 800 x 600, and the mode field would hold 1 instead of 0. I expect merging to prevent that case for these settings, but if it ever happens, the value that matches the setting's documented fallback is the better one.

For the steps themselves I want plain functions in the unnamed namespace, not a loader class. Nothing has to live longer than the call, and ApplicationConfig already owns the results. A small struct, StartUpSettings, holds the engine and window settings together and initialises both from the default functions, so one function can return them. ApplySetting can keep its two reference parameters, since the new caller simply passes the two members.

HandleUnreadFile receives the store after the defaults are merged and gives each of the three outcomes its own exit. ENOENT writes the file and returns. A refused kind returns without doing anything, because the reader has already named it and kept it. Whatever remains logs the error and calls KeepFileAsItIs. The order of the call matters: merging has to come first, otherwise a first start would write an incomplete file, so the call stays after MergeDefaults.

Take a file that exists but gives EACCES. Today the first condition fails because the code is not ENOENT, the second holds because RefusedKindOf returns nothing, and the error is logged before the file is kept. In HandleUnreadFile both early returns are passed over and the same message and the same reason follow. A FIFO fails both conditions today and leaves through the second return in the new function, with no extra line in the log either way.

The single loop over the entries becomes two, one in BuildBindings and one in ReadStartUpSettings. The two branches do not feed each other: a "bind" entry only reaches AddBinding, and a "set" entry only reaches ApplySetting. Visiting all bindings before all settings therefore gives the same map and the same settings. The cost is a second pass over a short list, once per start.

The order inside each loop does matter, and it stays the file's order. For bindings the store keeps the first line of a command. For settings every line is applied, so the last one wins. With the two lines "set r_customwidth 1024" and "set r_customwidth 1600", clientWidth becomes 1024 and then 1600 under the present loop, and it does exactly the same in ReadStartUpSettings. I move the sentence about the last line from ApplySetting to that function, because the loop is what makes it true.

CountingEntry would be another way to get the deciding line for each setting. I decide against it here: it would need a list of ids next to the one IsAppliedAtStartUp already answers for, and it would search the entries once per id. The loop with IsAppliedAtStartUp keeps the choice of settings in one place and leaves today's behaviour intact without relying on a second routine's handling of odd lines.

What remains in LoadApplicationConfig reads as a sequence: read, merge, handle a failed read, mark the store as loaded, build the bindings, derive the settings, report the unusable ones. SetLoaded(true) still precedes the entry walk and ReportUnusableSettings still follows it. The signature does not change, so the program entry, the benchmark and the tests keep calling it as they do. The error message now takes the name from the store's FileName(), which should be the very name the store was constructed with.

Tests should pin down results, not the new helpers. A missing file should be created with the defaults and give a 1280 x 720 windowed window. A file with two r_customwidth lines should give the second, while two "bind" lines for one command should keep the first key. An existing file that cannot be read should still have its old content after the configuration is destroyed, and a name that leads to a directory should be left alone without the "cannot be read" message. On Linux the unreadable case needs a process without administrator rights, so such a test has to skip itself when run as root.

@@ -37,32 +37,40 @@
     // A menu nobody touches is drawn once, not sixty times a second.
     settings.redrawOnChange = true;
     settings.rendererApi = -1;
-    settings.gpu.preferredIndex = 0;
+    settings.gpu.preferredIndex = k_DeviceIndexRule.fallback;
     return settings;
 }
 
+// What the file can set starts from the fallback of its rule, so each setting has one default.
 Vozad::WindowSettings DefaultWindowSettings()
 {
     Vozad::WindowSettings settings;
-    settings.monitorIndex = 0;
+    settings.monitorIndex = k_DeviceIndexRule.fallback;
     settings.minimumWidth = k_MinimumClientWidth;
     settings.minimumHeight = k_MinimumClientHeight;
     settings.x = 0;
     settings.y = 0;
-    settings.clientWidth = 800;
-    settings.clientHeight = 600;
+    settings.clientWidth = static_cast<uint32_t>(k_ClientWidthRule.fallback);
+    settings.clientHeight = static_cast<uint32_t>(k_ClientHeightRule.fallback);
     settings.title = "VORL";
     settings.resizable = false;
     settings.focus = true;
-    settings.windowMode = 0;
+    settings.windowMode = WindowModeFromSetting(k_WindowModeRule.fallback);
     settings.targetFullscreenMode = 0;
     settings.supportedWindowModes = Vozad::k_WindowModeWindowed | Vozad::k_WindowModeFullscreenExclusive |
                                     Vozad::k_WindowModeFullscreenBorderless;
     return settings;
 }
 
+// The settings of the engine and the window: the defaults until the file's lines are applied.
+struct StartUpSettings
+{
+    Telvar::EngineSettings engine = DefaultEngineSettings();
+    Vozad::WindowSettings window = DefaultWindowSettings();
+};
+
 // Only the settings the engine needs before the game exists are applied here; the game reads
-// the rest through the store. Every line is applied, so the last line of a setting counts.
+// the rest through the store.
 void ApplySetting(const ConfigEntry& p_Entry, Telvar::EngineSettings& p_Engine,
                   Vozad::WindowSettings& p_Window)
 {
@@ -93,6 +101,56 @@
     default:
         break;
     }
+}
+
+// Every line is applied in file order, so the last line of a setting counts.
+StartUpSettings ReadStartUpSettings(const ConfigReader& p_Store)
+{
+    StartUpSettings settings;
+    const Lib::String set = "set";
+    for (const ConfigEntry& entry : p_Store.Entries())
+    {
+        if (entry.kind == set && IsAppliedAtStartUp(entry.id))
+            ApplySetting(entry, settings.engine, settings.window);
+    }
+    return settings;
+}
+
+// Hands over the "bind" lines in file order; the store keeps the first one of a command.
+void BuildBindings(ConfigReader& p_Store)
+{
+    const Lib::String bind = "bind";
+    for (const ConfigEntry& entry : p_Store.Entries())
+    {
+        if (entry.kind == bind)
+        {
+            const int32_t keyCode = Vozad::KeyCodeFromName(entry.name.ToNarrow().Data());
+            p_Store.AddBinding(entry.value.ToNarrow().Bytes(), static_cast<uint32_t>(keyCode));
+        }
+    }
+}
+
+// Decides what happens to a file that could not be read. The defaults are merged by then.
+void HandleUnreadFile(ConfigReader& p_Store)
+{
+    if (p_Store.ReadErrorCode() == ENOENT)
+    {
+        // A first start leaves a complete file behind at once.
+        p_Store.WriteFile();
+        return;
+    }
+    // A file of another kind (a FIFO, a device ...) the reader has already named and kept as it is.
+    if (Lib::RefusedKindOf(p_Store.ReadErrorCode()))
+        return;
+
+    // The file is the user's, even when this process may not read it: replacing it with the
+    // defaults would lose every setting in it for good.
+    const Lib::LogTag tag("ConfigReader");
+    Lib::LogError(tag,
+                  "\"%s\" exists but cannot be read: the game runs with the default settings and "
+                  "leaves the file as it is",
+                  p_Store.FileName().ToNarrow().Data());
+    p_Store.KeepFileAsItIs("it could not be read at start");
 }
 } // namespace
 
@@ -121,8 +179,6 @@
 Lib::Ref<ApplicationConfig> LoadApplicationConfig(const Lib::String& p_FileName,
                                                   std::chrono::milliseconds p_LockWait)
 {
-    Telvar::EngineSettings engine = DefaultEngineSettings();
-    Vozad::WindowSettings window = DefaultWindowSettings();
     auto store = std::make_unique<ConfigReader>(p_FileName);
 
     store->SetLoaded(false);
@@ -132,41 +188,15 @@
         Lib::RemoveStaleTemporaryFiles(p_FileName);
     const bool read = store->ReadFile();
     store->MergeDefaults();
-    if (!read && store->ReadErrorCode() == ENOENT)
-    {
-        // A first start leaves a complete file behind at once.
-        store->WriteFile();
-    }
-    // A file of another kind (a FIFO, a device ...) the reader has already named and kept as it is.
-    else if (!read && !Lib::RefusedKindOf(store->ReadErrorCode()))
-    {
-        // The file is the user's, even when this process may not read it: replacing it with the
-        // defaults would lose every setting in it for good.
-        const Lib::LogTag tag("ConfigReader");
-        Lib::LogError(tag,
-                      "\"%s\" exists but cannot be read: the game runs with the default settings and "
-                      "leaves the file as it is",
-                      p_FileName.ToNarrow().Data());
-        store->KeepFileAsItIs("it could not be read at start");
-    }
+    if (!read)
+        HandleUnreadFile(*store);
     store->SetLoaded(true);
 
-    const Lib::String bind = "bind";
-    const Lib::String set = "set";
-    for (const ConfigEntry& entry : store->Entries())
-    {
-        if (entry.kind == bind)
-        {
-            const int32_t keyCode = Vozad::KeyCodeFromName(entry.name.ToNarrow().Data());
-            store->AddBinding(entry.value.ToNarrow().Bytes(), static_cast<uint32_t>(keyCode));
-        }
-        else if (entry.kind == set && IsAppliedAtStartUp(entry.id))
-        {
-            ApplySetting(entry, engine, window);
-        }
-    }
+    BuildBindings(*store);
+    const StartUpSettings settings = ReadStartUpSettings(*store);
     ReportUnusableSettings(*store);
 
-    return Lib::Ref<ApplicationConfig>(new ApplicationConfig(engine, window, std::move(store)));
+    return Lib::Ref<ApplicationConfig>(
+        new ApplicationConfig(settings.engine, settings.window, std::move(store)));
 }
 } // namespace Snake
